The script location tests build a stack with a single script frame on a single thread, and every frame comes from one module. A location lookup that picks the wrong one of two script calls, gives up at a call without line information, or reads a thread that is not current would still pass. Extend the coverage to nested script calls, a call into a module whose line table is empty, and a thread started while another has a script frame. Also check the fallback text for a thread with no frames. Log scopes and messages rely on this text, so existing checks must stay as strict.

The present location test walks through four states: no thread, a thread without frames, a script frame with a native above it, and a native alone. In every one of them the stack holds at most one script frame. The name NamesTheTopmostScriptFrameWithALine therefore promises more than the test shows, because "topmost" only means something when there are at least two candidates.

GetScriptLocationText is documented to give "file,line" of the topmost script frame of the current script thread that has a line entry, and otherwise the text "script" with a false result. That sentence has three parts that the test leaves open: topmost among several script frames, skipping a script frame that has no line entry, and reading only the current thread. Each part is a place where a plausible mistake would go unnoticed.

There is also a small gap in the checks themselves. After AcquireThread the test asserts that the result is false but does not look at the text. The text left over from the call before is already "script", so even an added text check on the same variable could not tell whether the second call wrote anything.

I start with that gap. A fixture function, Location, begins each time with a string holding "old", calls GetScriptLocationText, checks that the result is false exactly when the text is "script", and returns the text. Each former pair of EXPECT_TRUE or EXPECT_FALSE with EXPECT_STREQ becomes one EXPECT_EQ on the returned text, and nothing gets weaker. An expected "game/player.c,42" still requires a true result, and an expected "script" still requires a false one. It returns std::string, so the file needs the string header, and a wrong text is reported at the line of the calling test.

The other repeated work is building frames. PushScript pushes a script frame and places its instructionPointer a given number of words into the function's code. Pop removes the top frame, and StartThread acquires a thread with the options the test already uses. I prefer these to a table of stack descriptions, because the order of pushes, pops and thread ends is what the new cases are about, and plain statements show it directly.

The module for the new cases mostly exists already. The constructor allocates 64 bytes of code, which is 16 words of uint32_t, and its table has line 3 from offset 0 and line 42 from code_offset_ + 8. Line 42 therefore starts at word 2, and word 1 is the last word that still belongs to line 3. I extend the constructor's comment with the word position, since the tests now place frames by words.

For nested calls I put Update at word 2 and Heal above it at word 1. With Update on top the offset is code_offset_ + 8, which equals the second entry's offset, so the text is "game/player.c,42". With Heal on top the offset is code_offset_ + 4, so the entry at or before it is the first one and the text is "game/player.c,3". After Heal is popped, the text has to be the one for line 42 again. Choosing the words on both sides of the boundary lets the same case check the lookup at the edge of a line.

To see what this catches, take a lookup that searches from the bottom of the stack. With the present stack, Update at word 4 and the native Print above it, that search also finds Update and gives "game/player.c,42", so the present test accepts it. With Heal above Update it still gives "game/player.c,42" where "game/player.c,3" is expected, and the new case fails.

The frame without a line needs a function whose context has no line entries. I could take the table away from the fixture's module, but then no frame below would have a line to fall back to, and the skipping could not be observed. So the test makes a second child context with an empty table and one script function, set up with the same steps as the module builder: NewFunct, code, result and AddGlobalFunction. I give it an empty DebugInfo and do not leave debugInfo null, because the documented -1 for an empty table makes the expectation certain. What a null table does probably leads to the same answer, but I do not rest a check on it.

That function appears twice in the same test. Alone on the stack it must give "script", and its GetLineIndex must be -1. Above Update it must leave the answer at "game/player.c,42". A lookup that takes the first script frame it meets and gives up when that frame has no line would return "script" in the second situation, so this pair of checks separates the two behaviours.

For threads, the root keeps the current thread as a stack through previousThread, so acquiring a second one while the first still has a frame makes the second current. The outer thread has Update at word 4. The inner thread starts without frames, so the text must be "script", even though a script frame exists on the outer thread. With Update at word 0 on the inner thread the text is "game/player.c,3", and once the inner thread has ended it is "game/player.c,42" again. After the outer thread ends too, the text returns to "script".

Cleanup order matters in these tests. Each frame is popped before its thread ends, as the existing test does. The second context is a local reference, so it goes at the end of the test body, after its frames are gone and before the fixture releases the module and the root. I expect no trouble from releasing one child while its sibling lives, since each child holds its own reference on the parent.

I leave out the location text for a file index without a name. GetSourceLine reads such a name as empty, so the text is probably a comma and the line number, but the documented form does not say so, and I do not want a test to fix a format nobody has stated. The three parts of the documented sentence are what callers depend on, and those are what the cases pin down.

@@ -1,11 +1,12 @@
 // Line tables: the entry a code offset falls in, the source line of a frame, and the location
-// text that names where the running script is.
+// text that names where the running script is, through nested calls, modules and threads.
 
 #include "script/interpreter/debug_info.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "script/context/script_context.h"
 #include "script/interpreter/script_location.h"
@@ -74,12 +75,34 @@
 class ScriptLocationTest : public ::testing::Test {
  protected:
   ScriptLocationTest() {
-    // Code in the module's pool; its second line starts 8 bytes in.
+    // Code in the module's pool; its second line starts 8 bytes in, at word 2 of 16.
     code_ = static_cast<uint32_t*>(m_.module()->pool.Allocate(64));
     code_offset_ =
         static_cast<uint32_t>(reinterpret_cast<const char*>(code_) - m_.module()->pool.GetStart());
     m_.module()->debugInfo = MakeInfo({{0, 3, 0}, {code_offset_ + 8, 42, 0}});
   }
+
+  // The location text; the result must be false exactly when the text is "script".
+  static std::string Location() {
+    DynStringBase text("old");
+    const bool found = GetScriptLocationText(text);
+    const std::string location = text.c_str();
+    EXPECT_EQ(found, location != "script");
+    return location;
+  }
+
+  ScriptThread* StartThread() {
+    return m_.root()->AcquireThread(m_.module(), ThreadStartOptions{0, 0});
+  }
+
+  // A script frame on top of the thread's others, standing at a word of the function's code.
+  ScriptFrame* PushScript(ScriptThread* thread, Funct* script, uint32_t word) {
+    ScriptFrame* frame = m_.root()->PushFrame(thread, script, nullptr);
+    frame->instructionPointer = static_cast<const uint32_t*>(script->code) + word;
+    return frame;
+  }
+
+  void Pop(ScriptThread* thread) { m_.root()->PopFrame(thread, thread->TopFrame()); }
 
   ScriptModule m_;
   uint32_t* code_ = nullptr;
@@ -88,32 +111,75 @@
 
 TEST_F(ScriptLocationTest, NamesTheTopmostScriptFrameWithALine) {
   ScriptContext* root = m_.root();
-  DynStringBase text("old");
-  EXPECT_FALSE(GetScriptLocationText(text));
-  EXPECT_STREQ(text.data(), "script");
+  EXPECT_EQ(Location(), "script");
 
-  ScriptThread* thread = root->AcquireThread(m_.module(), ThreadStartOptions{0, 0});
-  EXPECT_FALSE(GetScriptLocationText(text));
+  ScriptThread* thread = StartThread();
+  EXPECT_EQ(Location(), "script");
 
   // The script frame stands at the second line's instruction; a native runs above it.
   Funct* script = m_.AddFunction("Update", FUNC_SCRIPT, code_);
   Funct* native = m_.AddFunction("Print", FUNC_NATIVE, code_);
-  ScriptFrame* frame = root->PushFrame(thread, script, nullptr);
-  frame->instructionPointer = code_ + 4;
+  ScriptFrame* frame = PushScript(thread, script, 4);
   EXPECT_EQ(frame->GetCodeOffset(), code_offset_ + 16);
   EXPECT_EQ(frame->GetLineIndex(), 1);
   root->PushFrame(thread, native, nullptr);
-  EXPECT_TRUE(GetScriptLocationText(text));
-  EXPECT_STREQ(text.data(), "game/player.c,42");
+  EXPECT_EQ(Location(), "game/player.c,42");
 
   // Only natives on the stack: no script position.
-  root->PopFrame(thread, thread->TopFrame());
-  root->PopFrame(thread, thread->TopFrame());
+  Pop(thread);
+  Pop(thread);
   root->PushFrame(thread, native, nullptr);
-  EXPECT_FALSE(GetScriptLocationText(text));
-  EXPECT_STREQ(text.data(), "script");
-  root->PopFrame(thread, thread->TopFrame());
+  EXPECT_EQ(Location(), "script");
+  Pop(thread);
   root->EndThread();
+}
+
+TEST_F(ScriptLocationTest, NestedCallsNameTheInnermostFrameWithALine) {
+  ScriptContext* root = m_.root();
+  // A second module, whose line table is empty.
+  RefPtr<ScriptContext> other = ScriptContext::CreateChild(root);
+  other->debugInfo = MakeInfo({});
+  Funct* unlined = other->NewFunct(FUNC_SCRIPT, other->InternString("Unlined"));
+  unlined->code = other->pool.Allocate(16);
+  unlined->result = root->voidResult;
+  other->AddGlobalFunction(unlined);
+
+  ScriptThread* thread = StartThread();
+  EXPECT_EQ(PushScript(thread, unlined, 0)->GetLineIndex(), -1);
+  EXPECT_EQ(Location(), "script");
+
+  // Line 42 starts at word 2; word 1 is the last of line 3.
+  PushScript(thread, m_.AddFunction("Update", FUNC_SCRIPT, code_), 2);
+  EXPECT_EQ(Location(), "game/player.c,42");
+  PushScript(thread, m_.AddFunction("Heal", FUNC_SCRIPT, code_), 1);
+  EXPECT_EQ(Location(), "game/player.c,3");
+  Pop(thread);
+  EXPECT_EQ(Location(), "game/player.c,42");
+
+  // A script frame without a line is passed over for its caller.
+  PushScript(thread, unlined, 0);
+  EXPECT_EQ(Location(), "game/player.c,42");
+  for (int i = 0; i < 3; ++i) Pop(thread);
+  root->EndThread();
+}
+
+TEST_F(ScriptLocationTest, ReadsTheCurrentThreadOnly) {
+  Funct* update = m_.AddFunction("Update", FUNC_SCRIPT, code_);
+  ScriptThread* outer = StartThread();
+  PushScript(outer, update, 4);
+
+  // The outer thread keeps its frame while the inner one is current.
+  ScriptThread* inner = StartThread();
+  EXPECT_EQ(Location(), "script");
+  PushScript(inner, update, 0);
+  EXPECT_EQ(Location(), "game/player.c,3");
+  Pop(inner);
+  m_.root()->EndThread();
+  EXPECT_EQ(Location(), "game/player.c,42");
+
+  Pop(outer);
+  m_.root()->EndThread();
+  EXPECT_EQ(Location(), "script");
 }
 
 }  // namespace
